The hang-up test breaks the line at one place only, in the middle of a single file, and judges the resumed transfer by the file on disk and the recorded start offsets. It never looks at what the sender put on the line. Please cover hang-ups during the file's offer, near the end of its data, inside its ZEOF, and twice in a row, within a batch. Also check that a resumed transfer carries exactly the missing bytes at the right position. The capability test should check the transmitted file data too. Resuming matters most on unreliable lines.

HangUpThenResumeContinuesTheFile is the test I start from. After the second run it compares start_offset of both records with partial.size(), then compares the finished file with content. Those are good checks, but they look at the records and the disk. The bytes between the two sides are already kept in the wire member of the run, and this test does not use them.

That leaves a real gap. Suppose the first run leaves 115712 bytes on disk and content has 300000 bytes. A sender that records 115712 as its start offset but opens its ZDATA at 114688 repeats 1024 bytes. A receiver that seeks to the announced position still writes the same file. The present expectations accept that run, because the offsets are 115712 on both sides and the file is equal.

With a check on the wire the same run fails twice: the start position reads 114688 instead of 115712, and the data is 185312 bytes long where 184288 are missing. A correct run gives 115712 and exactly the last 184288 bytes of content. The wire is the only place where that difference shows, so it belongs in the existing test as well as in the new one.

To read the wire I need more than the frame list from decode. I want one entry per offered file with its name, the position of its first ZDATA, and its data joined together. files_on_wire does this by remembering the last header. A subpacket after T_FILE gives the name up to the NUL, and a subpacket after T_DATA is file data.

Positions need some care. A new T_DATA header does not always mean a new start: a sender that waits for an answer after each subpacket opens a fresh header every time. The helper therefore resizes the collected data to the announced position. A header that continues exactly changes nothing, one that goes back drops what is about to be repeated, and one that skips ahead leaves zeros, which then fail the comparison with the real content.

One consequence is that a repeat in the middle of a file is not reported as a failure, because the helper puts the data together as a receiver would. Going back below the first position does show, since start then takes the lower value. The helper also expects every frame to be good, so I only use it on undamaged, uncut runs. On a noisy wire the frame boundaries themselves are unreliable, and the result would mean little.

SenderFollowsTheReceiversCapabilities is a natural second user. It changes the framing through ZF0 and checks that both files arrive, then looks at CRC forms, escapes and subpacket ends. Two of its cases set ack_each, which is where the position in repeated headers matters. Requiring two files on the wire, each starting at 0 and each carrying its whole content, ties the framing checks to the actual data.

For the hang-ups I need cut points that mean something in the protocol. Fixed byte counts such as 120000 depend on header sizes and on how many bytes get escaped. The lost-header test solves the same problem by searching a clean run for kZeofStart, relying on the same bytes going out again. I use that method too, so find_text and kZeofStart move up to the shared helpers, with their code unchanged.

The first offer is found by searching for ".bin", not for "a.bin". The batch has an a.bin and a b.bin, and I do not want the test to depend on which one the directory search returns first. Cutting two bytes into that text lets only ".b" of the extension through. The other single cuts are a third of the way to the ZEOF, 40 bytes before it, and 10 bytes into it.

The last of these needs an exact count. kZeofStart is five bytes, the last two of them being the first hex digits, and a hex header has fourteen digits after the 'B'. Ten bytes from the match let seven digits through, so the receiver cannot have a complete ZEOF. Hence neither side may report XFER_OK at any of the four points, and I can state one rule for all of them instead of a special expectation per case.

Two hang-ups in a row add the situation where the second run is itself a resume. If the ZEOF stands at 61800, each cut falls at 20600, so at most 41200 bytes of a 60000-byte file can have passed after both. The second run therefore cannot complete by accident. After every cut I check that each file on disk is a beginning of what was sent and is no shorter than after the previous cut.

The final run has no cut. The cut inside the ZEOF may leave the whole file on disk, in which case the receiver declines it and the wire carries an offer without data. The expected remainder is then empty, which the same comparison handles. I check the start position and the date only when data was sent, because I do not know whether a file completed before its ZEOF and then declined gets its date. That is a question about the receiver, and this test should not settle it by guessing.

The batch also matters here. With a second file the session goes on after a declined first one, which the tests of existing files already rely on, so XFER_OK on both sides is a sound expectation. I also count the entries in the receiving directory: a resume that saved the file again under another name would leave three, and the correct number is two.

I considered adding more cut_after values to the existing test in a loop. It asserts that more than 50000 bytes are on disk, which is right for its own cut and wrong for a cut in the offer, so a loop would force me to weaken that assertion. A separate test keeps the old expectations intact. I also leave the relay alone, since cut_after already does all that is needed; the only new includes are the iterator and map headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -248,6 +250,48 @@
     EXPECT_EQ(d.got("b.bin"), b);
 }
 
+size_t find_text(const Bytes &wire, const Bytes &what) {
+    auto it = std::search(wire.begin(), wire.end(), what.begin(), what.end());
+    return it == wire.end() ? std::string::npos : static_cast<size_t>(it - wire.begin());
+}
+
+const Bytes kZeofStart = {ZPAD, ZDLE, 'B', '0', 'b'};
+
+// What the sender's bytes of an undamaged run carry, file by file: the name
+// offered, the position of the first ZDATA and the data from there on, put
+// together by position as a receiver does.  A declined file has no data.
+struct SentFile {
+    std::string name;
+    size_t start = 0;
+    Bytes data;
+};
+
+std::vector<SentFile> files_on_wire(const Bytes &wire) {
+    std::vector<SentFile> files;
+    int32_t header = -1;  // type of the last header
+    for (const Frame &f : decode(wire)) {
+        EXPECT_TRUE(f.good) << describe({f});
+        if (f.kind != Frame::DATA) {
+            header = f.type;
+            if (header != T_DATA || files.empty()) continue;
+            SentFile &file = files.back();
+            if (file.data.empty() || f.value < file.start) {
+                file.start = f.value;
+                file.data.clear();
+            } else {
+                file.data.resize(f.value - file.start);
+            }
+        } else if (header == T_FILE) {
+            const std::string offered(f.data.begin(), std::find(f.data.begin(), f.data.end(), 0));
+            const std::string name = fs::path(offered).filename().string();
+            if (files.empty() || files.back().name != name) files.push_back({name, 0, {}});
+        } else if (header == T_DATA && !files.empty()) {
+            files.back().data.insert(files.back().data.end(), f.data.begin(), f.data.end());
+        }
+    }
+    return files;
+}
+
 // ---- Whole transfers --------------------------------------------------------
 
 struct SizeCase {
@@ -332,6 +376,12 @@
         EXPECT_EQ(run.receiver.status, XFER_OK);
         EXPECT_EQ(d.got("a.bin"), content);
         EXPECT_EQ(d.got("b.bin"), b);
+        const std::vector<SentFile> sent = files_on_wire(run.wire);
+        EXPECT_EQ(sent.size(), 2u);
+        for (const SentFile &f : sent) {
+            EXPECT_EQ(f.start, 0u) << f.name;
+            EXPECT_EQ(f.data, f.name == "a.bin" ? content : b) << f.name;
+        }
         int data = 0;
         for (const Frame &f : decode(run.wire)) {
             EXPECT_TRUE(f.good);
@@ -654,8 +704,88 @@
     EXPECT_EQ(second.receiver.status, XFER_OK);
     EXPECT_EQ(static_cast<size_t>(second.receiver.start_offset), partial.size());
     EXPECT_EQ(static_cast<size_t>(second.sender.start_offset), partial.size());
+    const std::vector<SentFile> sent = files_on_wire(second.wire);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].start, partial.size());
+    EXPECT_EQ(sent[0].data, Bytes(content.begin() + static_cast<long>(partial.size()), content.end()));
     EXPECT_EQ(d.got("r.bin"), content);
     EXPECT_EQ(get_mtime(d.in.file("r.bin")), kDate);
+}
+
+// Hang-ups from the offer of a batch's first file to its ZEOF, and two in a
+// row: neither side reports success, what is on disk is a beginning of what
+// was sent, and the next transfer brings exactly the rest.
+struct HangUpCase {
+    const char *name;
+    std::vector<size_t> cuts;  // sender bytes let through, one run each
+};
+
+TEST(ZmLine, HangUpsFromOfferToZeofAreMadeGoodByAResume) {
+    const std::map<std::string, Bytes> content = {{"a.bin", random_bytes(60000, 32)},
+                                                  {"b.bin", random_bytes(4096, 33)}};
+    const auto setup = [&](Dirs &d) {
+        for (const auto &[name, bytes] : content) d.put(name, bytes);
+        RelaySetup s;
+        s.pattern = d.out.file("*");
+        s.recv_path = d.target();
+        s.line.baud = 115200;
+        s.tweak_receiver = [](Ftpcb &r) { r.flags = XF_RESUME; };
+        return s;
+    };
+    // where things stand on a clean run: the same bytes go out
+    Dirs whole;
+    const RelayRun clean = run_relayed(setup(whole));
+    ASSERT_TRUE(clean.finished);
+    const size_t offer = find_text(clean.wire, {'.', 'b', 'i', 'n'});
+    const size_t eof = find_text(clean.wire, kZeofStart);
+    ASSERT_NE(eof, std::string::npos);
+    ASSERT_LT(offer, eof);
+    const HangUpCase cases[] = {
+        {"in the offer", {offer + 2}},
+        {"a third of the way", {eof / 3}},
+        {"just before the ZEOF", {eof - 40}},
+        {"in the ZEOF", {eof + 10}},
+        {"twice, a third of the way each", {eof / 3, eof / 3}},
+    };
+    for (const HangUpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dirs d;
+        RelaySetup s = setup(d);
+        std::map<std::string, Bytes> had;  // on disk after the last hang-up
+        for (size_t cut : c.cuts) {
+            s.tamper.cut_after = cut;
+            const RelayRun broken = run_relayed(s);
+            ASSERT_TRUE(broken.finished);
+            EXPECT_NE(broken.sender.status, XFER_OK);
+            EXPECT_NE(broken.receiver.status, XFER_OK);
+            for (const auto &[name, bytes] : content) {
+                const Bytes now = d.got(name);
+                EXPECT_GE(now.size(), had[name].size()) << name;
+                ASSERT_LE(now.size(), bytes.size()) << name;
+                EXPECT_TRUE(std::equal(now.begin(), now.end(), bytes.begin())) << name;
+                had[name] = now;
+            }
+        }
+        s.tamper.cut_after = ~0ull;
+        const RelayRun run = run_relayed(s);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.sender.status, XFER_OK);
+        EXPECT_EQ(run.receiver.status, XFER_OK);
+        const std::vector<SentFile> sent = files_on_wire(run.wire);
+        ASSERT_EQ(sent.size(), content.size());
+        for (const SentFile &f : sent) {
+            ASSERT_EQ(content.count(f.name), 1u) << f.name;
+            const Bytes &bytes = content.at(f.name);
+            const size_t before = had[f.name].size();
+            EXPECT_EQ(f.data, Bytes(bytes.begin() + static_cast<long>(before), bytes.end())) << f.name;
+            EXPECT_EQ(d.got(f.name), bytes) << f.name;
+            if (f.data.empty()) continue;  // it was whole already
+            EXPECT_EQ(f.start, before) << f.name;
+            EXPECT_EQ(get_mtime(d.in.file(f.name)), kDate) << f.name;
+        }
+        // no copy under another name
+        EXPECT_EQ(std::distance(fs::directory_iterator(d.in.path()), fs::directory_iterator{}), 2);
+    }
 }
 
 // ---- Lost answers: every exchange comes to an end -----------------------------
@@ -667,13 +797,6 @@
     bool after_eof;         // ... counted from the sender's first ZEOF
     int64_t damage_at;      // a sender byte flipped there first (-1: none; -2: just before ZEOF)
 };
-
-size_t find_text(const Bytes &wire, const Bytes &what) {
-    auto it = std::search(wire.begin(), wire.end(), what.begin(), what.end());
-    return it == wire.end() ? std::string::npos : static_cast<size_t>(it - wire.begin());
-}
-
-const Bytes kZeofStart = {ZPAD, ZDLE, 'B', '0', 'b'};
 
 TEST(ZmLine, LostReceiverHeadersNeverLivelock) {
     const LossCase cases[] = {
